Two tests that stop the service host ask for its children only after it has ended, when it has none. Their check that each started program is gone therefore looks at nothing. The test for programs that end on their own and the test for the SIGKILL escalation do not look at what is left once the host has stopped. Make all four tests check that the programs the host started no longer exist after the stop. A program that outlives its service is the failure these tests are there to catch, and they should name the survivors.

ExpectAllGone() takes the harness and loops over ChildrenOf(service.pid()), waiting for each PID to disappear. The tests call it after service.Stop() has returned an exit status, so by then the service host has ended and been reaped. No process has that PID as its parent any more, and the range is empty. The loop reads like the main check of the helper, but its EXPECT_TRUE never runs.

What remains is the second check, that the test process itself has no children. That one works as long as a program left behind is adopted by the test process, which the harness arranges. It does not look at the PIDs that were actually started, so it depends entirely on the adoption. I want both: the started programs looked up by PID, and nothing adopted.

The PIDs have to be collected while the host still runs, so the helper should receive them instead of the harness. The test that expects empty output already holds such a vector in programs and only has to pass it. The test with the hard limit calls ChildrenOf() before the stop just for its size and discards the PIDs, so I keep that result and use it for both the count and the later check. An alternative is to call the old helper before the stop, but then it would wait for programs that are rightly still running.

Inside the helper I prefer ProcessExists() to WaitUntilGone(). The latter waits up to 10 seconds by default for each PID, so a stop that missed about a thousand programs would keep the test busy for hours. It also reaps a program that came to the test process, which could hide it from the ChildrenOf(::getpid()) check that follows. ProcessExists() answers at once and counts an unreaped process as existing. That is no stricter than today for adopted programs, because an unreaped one already fails the existing check. I collect the survivors in one vector, so a failure gives one message with their PIDs. An empty input is itself a failure, so the helper cannot fall back to checking nothing.

Suppose the hard-limit test has 1000 programs started, and the one with PID 4242 survives the stop without becoming a child of the test process. With the present lines the loop has zero iterations, the list of own children is empty, and ExpectAllGone() passes. With the new lines the helper looks up 1000 PIDs, left holds 4242, and the expectation fails and prints it. If no program survives, left is empty and the result is the same pass as today.

The test for programs that end on their own stops the host and then checks only the journal. One program should still be running at that point, and its end is not checked. The probe reports remain readable after the stop, so I go through them and expect that no PID exists. I also expect exactly one report with terminated set: the other three programs ended without a SIGTERM, two by exiting and one by SIGKILL. If the stop missed the last program, that count would be 0 instead of 1, while the journal could still hold its three entries.

The escalation test compares the message that says SIGKILL was used, but a message is not proof that the program died. Here I do use WaitUntilGone(), with a limit of 2 seconds. There are only two programs, and a program killed at the very end might reach the test process before it is reaped. The test is about the program being dead, and I have no need to settle who reaps it. I leave terminated out of this test, because how the stubborn program reports a SIGTERM still has to be checked.

The existing expectations on output, exit status and counts stay as they are. PID reuse between the stop and the lookup is possible in theory, but the lookup follows almost immediately, so I accept that. Nothing outside these tests has to change, since ProcessExists(), WaitUntilGone() and Probes() are already declared by the harness.

@@ -54,8 +54,16 @@
     return entries;
 }
 
-void ExpectAllGone(ServiceHarness& service) {
-    for (pid_t child : ChildrenOf(service.pid())) EXPECT_TRUE(WaitUntilGone(child)) << child;
+// Checks after the stop that nothing is left of `programs`, which ChildrenOf() gave while the
+// service host still ran: once it has ended and been reaped, no process has it as parent.
+void ExpectAllGone(const std::vector<pid_t>& programs) {
+    EXPECT_FALSE(programs.empty()) << "there are no programs to check";
+    // No waiting and no reaping here: that would hide a program left to this process.
+    std::vector<pid_t> left;
+    for (pid_t program : programs) {
+        if (ProcessExists(program)) left.push_back(program);
+    }
+    EXPECT_THAT(left, IsEmpty()) << "programs still exist after the stop";
     EXPECT_THAT(ChildrenOf(::getpid()), IsEmpty()) << "programs outlived the service host";
 }
 
@@ -94,7 +102,7 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->Success());
     EXPECT_EQ(service.Output(), "");
-    ExpectAllGone(service);
+    ExpectAllGone(programs);
 }
 
 // With no room above the limit, the host starts what it can, says why the rest did not
@@ -109,7 +117,9 @@
     std::size_t started = std::stoul(ready->substr(ready->find("STATUS=") + 7));
     EXPECT_GT(started, 900u);
     EXPECT_LT(started, 1100u);
-    EXPECT_EQ(ChildrenOf(service.pid()).size(), started);
+    // Kept for the check after the stop, when the service host has no children any more.
+    const std::vector<pid_t> programs = ChildrenOf(service.pid());
+    EXPECT_EQ(programs.size(), started);
 
     std::optional<ExitStatus> status = service.Stop(60s);
     ASSERT_TRUE(status);
@@ -118,7 +128,7 @@
               "<3>Lines " + std::to_string(started + 1) +
                   " to 1100 of the program list were not started: the service host may hold "
                   "1024 open files (its limit) and keeps 16 of them for its own work\n");
-    ExpectAllGone(service);
+    ExpectAllGone(programs);
 }
 
 TEST(ServiceHardening, SigtermSigintAndSigquitStop) {
@@ -230,6 +240,14 @@
     ASSERT_TRUE(service.Stop());
     EXPECT_THAT(service.Output(), HasSubstr("ended on its own by signal SIGKILL\n"));
     EXPECT_EQ(EntriesStartingWith(service.Output(), "<").size(), 3u) << service.Output();
+
+    // The stop still reached the one program that was running, and nothing is left of any.
+    int terminated = 0;
+    for (const ProbeReport& probe : service.Probes()) {
+        EXPECT_FALSE(ProcessExists(probe.pid)) << probe.arguments.at(0);
+        if (probe.terminated) ++terminated;
+    }
+    EXPECT_EQ(terminated, 1) << "only the program still running is ended by SIGTERM";
 }
 
 TEST(ServiceHardening, EscalationToSigkillNamesTheProgram) {
@@ -242,6 +260,12 @@
     EXPECT_EQ(service.Output(),
               "<4>The program of line 2 \u201C" + (service.bin() / "stubborn").string() +
                   "\u201D did not end within 5 seconds of SIGTERM: it was killed with SIGKILL\n");
+    // The entry is true: both programs are gone, the killed one too.
+    std::vector<ProbeReport> probes = service.Probes();
+    EXPECT_EQ(probes.size(), 2u);
+    for (const ProbeReport& probe : probes) {
+        EXPECT_TRUE(WaitUntilGone(probe.pid, 2s)) << probe.arguments.at(0);
+    }
 }
 
 // List lines reach the journal as one entry each, whatever bytes they hold; an unquoted
